The installer fuzz target should exercise archives packed the way published browser builds are, with everything below one top directory whose name starts with "chrome-". The extractor drops that directory, but today the fuzzer reaches this only when it happens to spell such a prefix inside an entry name, and the target has no check that the directory is really dropped. Let the first input byte ask for this layout. When the extractor accepts such an archive, verify that the top directory is gone and that a lone, plainly named file lands directly in the install. Inputs that do not ask for the layout should be read as they are now.

The target builds a zip from the fuzz input, hands it to `install::extract_zip` and then inspects the directory. The entry name goes into the archive as the input gives it, apart from a slash appended for directories. `extract_zip` is documented to drop a top directory named "chrome-...", and a published build is packed that way. So the most ordinary archive shape is one the target never builds on purpose.

The fuzzer can still get there by itself, but it has to write "chrome-" and a slash into the name bytes, with a matching length byte, and for a whole build it has to do so in each entry. That is the kind of forging the header comment wants to spare it. The result of `extract_zip` is also discarded, and nothing in `unpack` looks for the top directory afterwards. If the extractor stopped dropping it, `check_unpacked` would probably still be satisfied, because a directory below the root is a normal thing to find.

Dropping a level matters because it changes what a path means. Take an entry named "../beside/x" with the first byte 0x01: the archive holds exactly that name. With the first byte 0x03 the archive will hold "chrome-linux64/../beside/x". Read as written, that name resolves to "beside/x" inside the install, but once the top directory is dropped it points at the sibling directory. The existing `fs::is_empty(beside)` check is already the right judge for it, so the new layout gives that check more to work on. A link directly below the top directory with the target "../x" shifts in the same way.

I use bit 1 of the first byte for the choice. Bit 0 already selects `unpack` or `index`, and the other bits are ignored, so the entry format itself need not change. A saved input starting with 0x01 keeps its meaning, while one starting with 0x03 is now packed below the top directory. The index reader goes on ignoring bit 1. A flag per entry would allow mixed archives, but it would take space in the entry format and reinterpret saved inputs. Mixed archives also remain reachable through literal names.

`make_zip` is the natural place for the prefix, because it already decides the final name. It takes the top directory as a `std::string_view`, and an empty one means no prefix. The prefix has to come after the `name.empty()` test. Otherwise an entry without a name would turn into "chrome-linux64/" instead of being left out. Leaving `Entry::name` untouched also helps later, since the checks can then work with the name as it should appear after the top directory is dropped.

The first new property is that `root / "chrome-linux64"` does not exist after a successful unpack. It needs one exception. An entry called "chrome-linux64/a" becomes "chrome-linux64/chrome-linux64/a", and after the outer directory is dropped an inner one legitimately remains. A link whose target is "chrome-linux64" could probably also lead to that path being created by a later entry. So I do not judge this property when any entry's name or content contains the directory name. I look with `fs::symlink_status`, so that a dangling link of that name counts as present too.

Absence alone is weak, because an extractor that skipped everything would pass. The second property is therefore positive: a file is found directly in the root with the size of its content. With several entries this is hard to predict, since a later entry can replace an earlier one or collide with it. I restrict it to an archive with a single entry of kind 0 whose name is nonempty and purely alphanumeric. Such a name contains no separators, dots or NUL bytes, so there is only one sensible place for it.

A small example is the input 03 00 01 A4 01 61 02 68 69, which is a file "a" with mode 0644 and the content "hi". Under the present lines, bit 1 has no effect, the archive holds "a", and only the general checks run. Under the new lines, the archive holds "chrome-linux64/a", and after a successful unpack the target expects a regular file `root / "a"` of 2 bytes and no `chrome-linux64` in the root.

I compare the size through `lstat` instead of reading the file back. The mode comes from the input, so an entry with mode 0001 may well give a file that the process cannot open, and that is no fault of the extractor. `lstat` needs only access to the root directory.

Both properties apply only when `extract_zip` reports success, because a refusal may leave a partial tree behind. `check_unpacked` stays unconditional and still runs first, so the containment checks cover refused archives as before. Useful seeds are the one-file input above, a link with the target "../x", and an entry that repeats "chrome-linux64" in its own name, each with the first byte 0x03.

@@ -4,10 +4,15 @@
 // checks are reached without the fuzzer having to forge the zip format:
 //   entry := kind(1) mode(2, big-endian) name-length(1) name content-length(1) content
 // kind: 0 file, 1 symlink (content is the target), 2 directory.
+// Bit 0 of the first byte is the reader: 1 for an archive, 0 for the index.
+// Bit 1 packs the whole archive below one top directory, as published builds
+// are; the index reader ignores it.
 
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -63,8 +68,13 @@
   return entries;
 }
 
-// The entries as zip bytes; nothing when libzip refuses one of them.
-std::optional<std::string> make_zip(const std::vector<Entry>& entries) {
+// The top directory of a published build. The extractor drops it, so a name or link target below
+// it ends up one level higher than the archive shows it.
+constexpr std::string_view kTopDirectory = "chrome-linux64";
+
+// The entries as zip bytes, all below the directory `top` unless that is empty; nothing when
+// libzip refuses one of them.
+std::optional<std::string> make_zip(const std::vector<Entry>& entries, std::string_view top) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -78,6 +88,8 @@
     if (!ok) break;
     std::string name = e.kind == 2 && !e.name.ends_with('/') ? e.name + "/" : e.name;
     if (name.empty()) continue;
+    // Added after the test above, so an entry without a name is left out in both layouts.
+    if (!top.empty()) name = std::string(top) + "/" + name;
     // The content is not copied, and libzip reads it only in zip_close, so `entries` must stay
     // unchanged until then.
     zip_source_t* content = zip_source_buffer(archive, e.content.data(), e.content.size(), 0);
@@ -151,8 +163,36 @@
   fuzz::expect(fs::is_empty(beside), "an entry written beside the install");
 }
 
-void unpack(std::string_view input) {
-  auto bytes = make_zip(read_entries(input));
+// What an accepted archive packed below kTopDirectory must leave: no directory of that name, and
+// its files one level up.
+void check_top_dropped(const std::vector<Entry>& entries, const fs::path& root) {
+  // Only the outer directory is dropped. An entry can bring an inner one of the same name, through
+  // its own name or through a link's target, and that one may stay.
+  bool named_again = std::any_of(entries.begin(), entries.end(), [](const Entry& e) {
+    return e.name.find(kTopDirectory) != std::string::npos ||
+           e.content.find(kTopDirectory) != std::string::npos;
+  });
+  if (!named_again) {
+    fuzz::expect(!fs::exists(fs::symlink_status(root / kTopDirectory)),
+                 "a top directory that was not dropped");
+  }
+  // Several entries can replace or block one another, so only a lone file has a certain place.
+  if (entries.size() != 1 || entries.front().kind != 0) return;
+  const Entry& file = entries.front();
+  bool plain = !file.name.empty() && std::all_of(file.name.begin(), file.name.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0;
+  });
+  if (!plain) return;
+  // The size is compared, not the content: the entry's mode may forbid reading the file.
+  struct stat st;
+  fuzz::expect(::lstat((root / file.name).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                   st.st_size == static_cast<off_t>(file.content.size()),
+               "a file that did not move up from the top directory");
+}
+
+void unpack(std::string_view input, bool below_top) {
+  const std::vector<Entry> entries = read_entries(input);
+  auto bytes = make_zip(entries, below_top ? kTopDirectory : std::string_view());
   if (!bytes) return;
   const fs::path work = fuzz::scratch_dir() / "install";
   fs::remove_all(work);
@@ -160,8 +200,10 @@
   const fs::path beside = work / "beside";
   fs::create_directories(root);
   fs::create_directories(beside);
-  (void)install::extract_zip(*bytes, root);
+  const auto unpacked = install::extract_zip(*bytes, root);
   check_unpacked(root, beside);
+  // A refused archive may be unpacked in part, so only an accepted one is held to this.
+  if (below_top && unpacked) check_top_dropped(entries, root);
   fs::remove_all(work);
 }
 
@@ -190,7 +232,7 @@
   (void)ready;
   if (size == 0) return 0;
   std::string_view rest = fuzz::text_of(data + 1, size - 1);
-  if (data[0] & 1) unpack(rest);
+  if (data[0] & 1) unpack(rest, (data[0] & 2) != 0);
   else index(rest);
   return 0;
 }
